The log-open tests judge a refused open by its error code and an accepted one by what it reads, but they do not compare the directory with what the test wrote into it. An open that shortened a damaged file could still give the expected code twice. We want these tests to show that an open without an append leaves the member files byte for byte as they were. This should cover the single corruptions, the paired faults, the owner-lock refusals, a journal's refusals, and opened-then-dropped logs, including one with an unfinished append at its end.

An open of a chained log is meant to be a read. It verifies the owner lock, the initialization record, the events and the anchors, and then either hands back a log or answers a code. Writing belongs to the append, or to the explicit cut of a tail that an unfinished append left behind. The tests here check the answer well, but they do not look at the disk afterwards.

The corruption loop comes closest. It opens the same directory twice and compares `again.error()` with `row.code`, on the ground that nothing stays held after a refusal. That shows that the handles are released and that the second verdict equals the first. It does not show that the second open judged the same bytes as the first.

A torn file makes the gap concrete. Suppose an events file of three 200-byte frames has lost its last byte, so it is 599 bytes long. If a faulty open trimmed it to 598 bytes while refusing it, the last frame would still be torn, and the second open would probably give the same code. The present loop would pass. Comparing the events on disk with the 599 bytes that the test wrote fails at once.

This matters because a refused log is evidence. Somebody has to look at the directory and decide what happened to it, and an open that repairs or shortens a file while refusing destroys what they need. The log's own interface makes the same promise for the tail: a writer that is refused on what it read leaves every byte as it found it.

The comparison belongs in one helper, `expect_files_unchanged`, which takes the directory and the `LogFiles` that the test wrote. `read_log_directory` already returns the four members in that same structure, so the helper only compares them field by field. `LogFiles` declares no equality operator, and four separate `EXPECT_EQ` checks are more useful anyway, because a failure then names the member that changed.

I considered comparing only file sizes, or relying on a third open. Sizes miss a byte rewritten in place, and another open only repeats the question that the code already answers. Comparing against the bytes that were written is the direct check, and the files are small enough for it to cost little.

In the corruption loop the row's files have to be kept in a variable, because `row.files()` is a factory and its result currently goes straight into `write_log_directory`. The comparison goes after the second open, so one check covers both refusals. Rows that add an extra member also work, since the helper reads the four fixed members and ignores anything else. The paired-fault loop already has its edited `files` at hand, so one call after the code check is enough there.

The owner-lock test needs two different checks. The oversized lock holds 257 characters, one past the bound of 256, and after the refusal it must still hold all 257 along with the other three members. The bare folder has nothing to compare, but an exclusive open could go wrong there by creating the file it failed to find. After that refusal, `path_exists` on the owner lock's path must therefore be false.

Accepted logs need a test of their own. An open log holds its members without sharing, so the files can only be read back once the log is dropped. I put the open in an inner block, check the record count there, and compare after the block ends. An empty log and a log of three notes cover the ordinary open with `TailPolicy::refuse`, and the three notes are opened again with `TailPolicy::cut_unacknowledged`, the policy a writer uses.

The most interesting case is an events file of four notes beside an anchors file of three. That is the state an append leaves when it stops after its event frame and before its anchor frame. With `TailPolicy::cut_unacknowledged`, the log opens on its three acknowledged records, while the fourth event stays on disk until the writer appends or asks for the cut. The new case expects 3 from `records().size()` and, after the drop, all four event frames still in place. An open that cut the tail early would report the right count and still fail the comparison.

The journal path deserves the same check, because it opens with a capacity and a member filter of its own. The existing test refuses three records at a capacity of 2, opens them at 3, and then refuses a badly named extra member. One comparison at the end covers all three opens. `valid_files()` can supply the expected bytes there, since it spells out the same three notes on each call.

No existing expectation has to change, and none is loosened. The opening comment of the file should state the new guarantee, because it already lists what the tests establish. I limit the claim to the member files: the helper does not list the directory, so it says nothing about stray files that an open might add. The second open in the corruption loop partly covers that, since a marker left by the first refusal would probably change the code of the next one.

@@ -1,10 +1,11 @@
 /*
  * Checks how opening a chained log judges the directory it finds. A table of single corruptions,
  * each applied to a valid three-note log, must give its own error code, and the same code again on
- * a second open. Paired faults show which check comes first when both could fire. Other tests
- * cover a valid or empty log, the record bound, the root path, the owner lock, the marker and the
- * journal's filter for extra members. The last test checks that an open log is held against a
- * second open, both in this process and in a child process.
+ * a second open. Paired faults show which check comes first when both could fire. An open without
+ * an append, refused or not, must leave the member files byte for byte as it found them. Other
+ * tests cover a valid or empty log, the record bound, the root path, the owner lock, the marker
+ * and the journal's filter for extra members. The last test checks that an open log is held
+ * against a second open, both in this process and in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
 }
 
 using test_support::text_of;
+
+// Compares the four members on disk with the files that the test wrote. An open log holds its
+// members without sharing, so this is called only after the log was refused or dropped. Each
+// member has its own check, so a failure names the one that changed.
+void expect_files_unchanged(const std::string& dir, const LogFiles& written) {
+  const LogFiles found = read_log_directory(dir);
+  EXPECT_EQ(found.owner_lock, written.owner_lock);
+  EXPECT_EQ(found.initialization, written.initialization);
+  EXPECT_EQ(found.events, written.events);
+  EXPECT_EQ(found.anchors, written.anchors);
+}
 
 // Each row starts from a valid log of three notes and changes one thing.
 struct Corruption {
@@ -237,7 +249,8 @@
     SCOPED_TRACE(row.name);
     // A folder per row keeps the rows apart.
     const std::string dir = log_path("case-" + std::to_string(i));
-    write_log_directory(dir, row.files());
+    const LogFiles written = row.files();
+    write_log_directory(dir, written);
     // Extra members are added after the four members are written.
     if (row.add_to_directory) row.add_to_directory(dir);
     const OpenLog opened = NoteLog::open(dir, kSchema);
@@ -247,6 +260,9 @@
     const OpenLog again = NoteLog::open(dir, kSchema);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), util::ErrorCode(row.code));
+    // The same code twice does not show that the files were left alone: a torn record that is cut
+    // shorter is still a torn record.
+    expect_files_unchanged(dir, written);
   }
 }
 
@@ -323,6 +339,7 @@
     const std::string dir = log_path("pair-" + std::to_string(i));
     write_log_directory(dir, files);
     EXPECT_EQ(NoteLog::open(dir, kSchema).error(), util::ErrorCode(cases[i].code));
+    expect_files_unchanged(dir, files);
   }
 }
 
@@ -358,6 +375,37 @@
   EXPECT_EQ(log->events_len(), 0u);
 }
 
+TEST_F(LogTest, OpeningAndDroppingALogWritesNothing) {
+  // The fourth event has no anchor, as when an append stopped between its two writes.
+  LogFiles unfinished = valid_files();
+  unfinished.events = spell_out_log(4).events;
+  const struct {
+    const char* name;  // also the name of the case's folder
+    LogFiles files;
+    TailPolicy tail;
+    std::size_t records;
+  } cases[] = {
+      {"no-notes", spell_out_log(0), TailPolicy::refuse, 0},
+      {"three-notes", valid_files(), TailPolicy::refuse, 3},
+      {"three-notes-for-a-writer", valid_files(), TailPolicy::cut_unacknowledged, 3},
+      // Opens on the three anchored records. The fourth event stays on disk, because only a writer
+      // that goes on with the log cuts it.
+      {"unfinished-append", unfinished, TailPolicy::cut_unacknowledged, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = log_path(c.name);
+    write_log_directory(dir, c.files);
+    {
+      // The end of this block drops the log, so its members can be read again.
+      const OpenLog log = NoteLog::open(dir, kSchema, c.tail);
+      ASSERT_TRUE(log) << log.error().code;
+      EXPECT_EQ(log->records().size(), c.records);
+    }
+    expect_files_unchanged(dir, c.files);
+  }
+}
+
 TEST_F(LogTest, ASegmentHoldsAtMostAThousandRecords) {
   // 1000 records is the default capacity, and one more is refused as excess.
   write_log_directory(log_path("full"), spell_out_log(1000));
@@ -385,6 +433,8 @@
   const OpenLog bare = NoteLog::open(log_path("bare"), kSchema);
   EXPECT_EQ(bare.error(),
             util::ErrorCode(guards::codes::EXCLUSIVE_FILE_OPEN_REFUSED, platform::win_error::file_not_found));
+  // The refused open does not make the lock that it failed to find.
+  EXPECT_FALSE(path_exists(util::join_path(log_path("bare"), kOwnerLockName)));
 
   LogFiles files = valid_files();
   // 257 bytes of owner lock are refused as being past the file's bound.
@@ -392,6 +442,7 @@
   write_log_directory(log_path("big"), files);
   EXPECT_EQ(NoteLog::open(log_path("big"), kSchema).error(),
             util::ErrorCode(chained_log::codes::FILE_BOUND_OR_TYPE_INVALID));
+  expect_files_unchanged(log_path("big"), files);
 }
 
 TEST_F(LogTest, TheMarkerRefusesBeforeTheInitializationIsOpened) {
@@ -450,6 +501,8 @@
   // Wrong length for the filter, so the name is an unknown member.
   make_file(util::join_path(dir, "may-1-aaaa.json"), "");
   EXPECT_EQ(open_journal(dir, 3).error(), util::ErrorCode(chained_log::codes::UNKNOWN_LOG_MEMBER));
+  // Neither the two refusals nor the journal opened and dropped between them wrote anything.
+  expect_files_unchanged(dir, valid_files());
 }
 
 TEST_F(LogTest, ANonUnicodeNameIsRefusedEvenWhenTheFilterWouldAdmitIt) {
